The model picker opens badly when its list is taller than the space above the anchor point. It takes nearly the whole window height, slides across the anchor and hides what the user clicked. It should open on one side of the anchor, above if it fits, and let the extra rows scroll, crossing the anchor only when not even one row fits on either side. Its position should match the size it really gets, so that it stays inside the window when its layout fits there. The current model should be scrolled into view, because a selection out of sight is no help.

popUpAbove promises a popup whose bottom edge sits at globalBottomCentre, but the height it computes knows nothing about that point. The height is the smaller of bounds.height() and the height of all rows plus the title and buttons. A long catalogue therefore gives a popup nearly as tall as the editor's window, wherever the anchor is. The placement code then has to fit that popup somewhere, and the only freedom it has left is to slide it across the anchor.

An example shows this. Suppose bounds runs from y 8 to y 691, so it is 684 high, the anchor is at y 400, and six rows of 99 pixels with the title and buttons come to 670. The present code picks 670. The top would be at 400 minus 670, which is -270 and above bounds.top(), so the popup is moved to 400. The final qBound then pulls it back to 22, because 691 - 670 + 1 is 22. The popup covers y 22 to 691, with the anchor somewhere in its middle.

The callers in the amplifier and cabinet layout pass the top centre of the amplifier or cabinet face as the anchor. The popup in the example therefore hides both the face and most of what lies above it, and it no longer looks attached to anything. The list already knows how to scroll, so I see no reason to give it the full window height when one side of the anchor offers less.

The height has to be decided together with the side. I measure the room above as the anchor's y minus bounds.top(), and the room below as bounds.bottom() + 1 minus the anchor's y, each limited to the range from 0 to the height of the bounds. The + 1 matters because QRect::bottom() is the last row inside the rectangle, and a popup below starts on the anchor's own row. In the example this gives 392 above and 292 below.

The order of preference stays close to the present one. A popup that fits above opens above, and one that fits only below opens below. What changes is the popup that fits on neither side: it goes to the side with more room, above when they are equal, and its height is cut to that room. In the example it becomes 392 high and covers y 8 to 399, so its bottom edge is at the anchor again. With the anchor at 200, the rooms are 192 and 492, so it opens below at y 200 with a height of 492.

There is a limit to how far the cut may go. A popup squeezed to a title and a strip of half a thumbnail would be worse than one that overlaps the anchor a little. I therefore keep at least one full row of cells, which is the wanted height minus the other rows. In the example that is 670 - 5 * 99, or 175. If the chosen side has less than that, the popup keeps 175 and the clamping moves it over the anchor as far as needed. The existing boundedTo still caps the computed size at the size of the bounds.

I considered leaving the height alone and only picking a better side. That does not help, because a popup of 670 fits on neither side and would still be pushed across the anchor. I also considered fewer rows through more columns, but the column count already takes as many cells as the computation allows, so there is probably little to gain. Cutting the height is the one adjustment that keeps both the place and the content, since scrolling is already how the picker treats surplus rows.

The side has to be decided twice: once for the wanted height, to know which room applies, and once for the final size, to place the popup. Both decisions go through the same small function, so they cannot disagree about the rule. A popup cut to the room above fits above by definition. One cut to the room below does so only because that room is larger, so it still does not fit above and lands below.

The placement has a second fault. It centres the popup with width() and height(), which are read after resize, but builds and clamps the rectangle with the local size. These two differ when the layout's minimum is larger than the computed size, which can happen with a single narrow column under a longer title or a row of buttons. Suppose size is 176 wide, the layout needs 240, bounds.right() is 991 and the anchor's x is 950. The clamp allows a left edge of 816, and a window that is really 240 wide then ends at 1055, well outside the bounds.

I fix that by expanding size to minimumSizeHint() before resize, and by using size alone for both the centring and the clamping. The left limit in that example becomes 752 and the popup ends exactly at 991. Reading the widget's size back after resize would be less reliable, because a layout may enforce its minimum only when the window is shown. A minimum larger than the bounds still pins the popup to the left or top edge through the existing qMax, and the comment there should now speak of both directions.

A shorter list makes another weakness matter more. The loop only calls setSelected on the matching item, and nothing in popUpAbove scrolls to it. With only a few rows in view, the marked model is often below the fold, or the list still stands where the user left it on the previous opening. Once the popup is shown, I scroll the matching item to the centre, and without a match I return the list to its top. This must come after show(), because only then does the list have its final size and scroll range.

I also make the matching item the list's current item, not just its selected one. A list that receives focus without a current item probably makes its first item current and scrolls there, which would undo the scrolling. It also lets the arrow keys start from the model in use. Without a match I set the current item to null, so nothing stays selected, as today. A caller that listens for changes of the list's current item will now see one when the picker opens.

Some cases keep their present result. A popup that fits above with its layout's minimum satisfied gets the same size and place as now. Without valid bounds, the popup still takes its size hint and stays at the unclamped place above the anchor. An empty list also keeps the size hint, because the size computation runs only when there are items, though a popup too tall for both sides now leans to the roomier one.

A test should open a picker with many models from an anchor near the middle of a window and check that the popup ends on the row before the anchor and stays inside the window. A second anchor near the top should give a popup that starts at the anchor. The matching item's visualItemRect should lie within the viewport, including on a second opening after the list was scrolled elsewhere. A one-column picker near the right edge should pin down that the shown geometry, not just the computed size, stays inside.

@@ -2,7 +2,8 @@
  * A popup frame that lists models as thumbnails in a wrapping icon grid, with a title above and a
  * right-aligned row of buttons below. A subclass calls fillModels with a catalogue list and a
  * thumbnail path function, then addButton for each of its buttons. popUpAbove marks the current
- * model, sizes the popup to the editor's window and shows it centred above an anchor point.
+ * model, sizes the popup to the room beside an anchor point in the editor's window, shows it
+ * centred on that point, above it where possible, and scrolls the list to the current model.
  * Clicking or activating an item hides the popup and emits modelChosen with the model at the index
  * stored in the item.
  */
@@ -19,6 +20,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heights available inside the bounds on either side of the anchor. A popup above the anchor
+// ends on the pixel row before it, and a popup below starts on the anchor's own row. An anchor
+// outside the bounds leaves the full height on one side and nothing on the other.
+int roomAbove(const QRect &bounds, int iAnchorY)
+{
+    return qBound(0, iAnchorY - bounds.top(), bounds.height());
+}
+
+int roomBelow(const QRect &bounds, int iAnchorY)
+{
+    return qBound(0, bounds.bottom() + 1 - iAnchorY, bounds.height());
+}
+
+// Whether a popup of this height opens above the anchor. Above is the first choice and below the
+// second; a popup too tall for both goes to the side with more room, above when they are equal.
+bool opensAbove(const QRect &bounds, int iAnchorY, int iHeight)
+{
+    const int iAbove = roomAbove(bounds, iAnchorY);
+    const int iBelow = roomBelow(bounds, iAnchorY);
+    if (iHeight <= iAbove)
+        return true;
+    return iHeight > iBelow && iAbove >= iBelow;
+}
+
+} // namespace
 
 KVModelPickerWidget::KVModelPickerWidget(const QString &strTitle, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -91,14 +120,21 @@
 
 void KVModelPickerWidget::popUpAbove(const QPoint &globalBottomCentre, const QString &strCurrentAddress)
 {
-    // Selects the item whose model address matches; with no match, nothing is selected.
+    // Selects the item whose model address matches and makes it the list's current item; with no
+    // match, nothing is selected and no item is current.
+    QListWidgetItem *pCurrent = nullptr;
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem *pItem = m_pList->item(i);
         const int iModel = pItem->data(Qt::UserRole).toInt();
-        pItem->setSelected(m_models.at(iModel)->address == strCurrentAddress);
-    }
-    // Inside the editor's window, not just on the screen: as many columns as fit in it,
-    // the rows below them scrolling when the window is not tall enough.
+        const bool bIsCurrent = m_models.at(iModel)->address == strCurrentAddress;
+        pItem->setSelected(bIsCurrent);
+        if (bIsCurrent)
+            pCurrent = pItem;
+    }
+    m_pList->setCurrentItem(pCurrent);
+    // Inside the editor's window, not just on the screen: as many columns as fit in it, and as
+    // many rows as fit on the side of the anchor where the popup opens, the other rows
+    // scrolling.
     QRect bounds;
     // Without a parent, the bounds are the available screen geometry under the anchor; with
     // neither a parent nor a screen they stay invalid, and sizeHint and the unclamped place are
@@ -124,32 +160,50 @@
         const int iColumns = qBound(1, (bounds.width() - iChrome) / (cell.width() + 2 * m_pList->spacing()),
                                     qMax(1, qMin(m_pList->count(), 6)));
         const int iRows = (m_pList->count() + iColumns - 1) / iColumns;
-        const int iListHeight = iRows * (cell.height() + 2 * m_pList->spacing()) + 2 * m_pList->frameWidth() + 4;
+        const int iRowHeight = cell.height() + 2 * m_pList->spacing();
+        const int iListHeight = iRows * iRowHeight + 2 * m_pList->frameWidth() + 4;
         // The title and the button row at their own heights; the list takes the rest.
         auto *pLayout = static_cast<QBoxLayout *>(layout());
         // Item 0 is the title and item 2 the button row, in the order the constructor added them;
         // item 1 is the list.
         const int iOther = pLayout->itemAt(0)->sizeHint().height() + pLayout->itemAt(2)->sizeHint().height() +
                            margins.top() + margins.bottom() + 2 * pLayout->spacing();
+        const int iWanted = iListHeight + qMax(0, iOther);
+        // The popup keeps to one side of the anchor, and the rows beyond the room there scroll.
+        // One full row is the least it shows, even if the popup then has to cover the anchor;
+        // only bounds shorter than that cut it further.
+        const int iOneRow = iWanted - (iRows - 1) * iRowHeight;
+        const int iRoom = opensAbove(bounds, globalBottomCentre.y(), iWanted)
+                              ? roomAbove(bounds, globalBottomCentre.y())
+                              : roomBelow(bounds, globalBottomCentre.y());
         size = QSize(iColumns * (cell.width() + 2 * m_pList->spacing()) + iChrome,
-                     qMin(bounds.height(), iListHeight + qMax(0, iOther)));
+                     qBound(iOneRow, iRoom, iWanted));
         size = size.boundedTo(bounds.size());
     }
+    // The layout does not let the window get smaller than its minimum, so the place below is
+    // worked out from a size that already includes it.
+    size = size.expandedTo(minimumSizeHint());
     resize(size);
     // Centred on the anchor, with the popup's bottom edge at the anchor.
-    QRect place(QPoint(globalBottomCentre.x() - width() / 2, globalBottomCentre.y() - height()), size);
+    QRect place(QPoint(globalBottomCentre.x() - size.width() / 2, globalBottomCentre.y() - size.height()), size);
     if (bounds.isValid()) {
-        // Below the anchor when there is no room above it.
-        if (place.top() < bounds.top())
+        // Otherwise with its top edge at the anchor, by the same rule that chose the height.
+        if (!opensAbove(bounds, globalBottomCentre.y(), size.height()))
             place.moveTop(globalBottomCentre.y());
-        // If the popup is wider than the bounds, qMax keeps the upper limit from falling below
-        // bounds.left(), so the popup is pinned to the left edge.
+        // The layout's minimum can exceed the bounds. qMax then keeps each upper limit from
+        // falling below its lower one, so the popup is pinned to the left or the top edge.
         place.moveLeft(qBound(bounds.left(), place.left(), qMax(bounds.left(), bounds.right() - place.width() + 1)));
         place.moveTop(qBound(bounds.top(), place.top(), qMax(bounds.top(), bounds.bottom() - place.height() + 1)));
     }
     move(place.topLeft());
     show();
     raise();
+    // The list has its final size only once it is shown, so the scrolling comes last. Without a
+    // current model the list starts at its first row, not where it was left the last time.
+    if (pCurrent)
+        m_pList->scrollToItem(pCurrent, QAbstractItemView::PositionAtCenter);
+    else
+        m_pList->scrollToTop();
 }
 
 void KVModelPickerWidget::onItemClicked(QListWidgetItem *pItem)
